The report and storm card tests open a card and check its place with the map standing still. The storm callout is meant to keep pointing at its cell through every pan and zoom, while the docked storm card and the two report cards belong to the layout's slot and must stay there. A callout that froze where it opened, or a report card that drifted with the map, would pass today. Please have these tests also check the open cards after the map has moved: a pan for the report cards, and a pan, a zoom out and a return for the storm card, in both looks and both window sizes. Keep the existing checks.

The storm callout test puts the cell low in the view, calls showCell, waits for the card and then measures once. Everything it compares, from the tip of the arrow to the edges of the room, belongs to the single camera position in which the card was opened. The report test does the same: checkCard runs once for lsr-card and once for spotter-card, and the camera does not move between opening a card and checking it.

That leaves a real hole, because StormPopup promises more than a correct first placement. Its classic form is documented as a callout whose arrow follows every pan and zoom, and its refreshed form as a card docked at the bottom of the map. A popup that computed its placement at opening and then ignored the camera would satisfy every present check. So would a report card that was wrongly tied to a map position, as long as it happened to open in the right slot.

A concrete case shows the gap. Suppose the visible middle of the outline is at x = 640 in the window and the callout opens with its tip at 640. The present EXPECT_NEAR on tipX compares 640 with 640 and passes, whether or not the popup listens to the camera. If I move the map 40 px to the right under the open card, the expected middle becomes 680. A popup that follows reports about 680 and passes, while a frozen one still reports 640 and misses the tolerance of 1.5 by a wide margin.

The same checks therefore have to run in several views, so the measuring part of the storm test has to become a function. I move it into checkStormCard with its conditions and tolerances unchanged, and let it take the window width and the look as parameters. Copying a reduced set of checks for the moved views would be shorter, but the two sets could drift apart, and a moved callout deserves the same scrutiny as a fresh one: the tip, the arrow's colour, the distance from the cell and the limits of the room.

The outline's box and the map's area are needed twice, once by these checks and once by the search for an empty point to click. I gather both in cellOnMap, which projects the outline with the map's current camera at each call. Reading it afresh matters, because a box kept from the first view would make a popup that follows correctly look wrong. Structured bindings keep the names area, left, top, right and bottom, so the click search reads as it does now.

Choosing the moves needs some care, since the callout depends on having room. A vertical pan could take away the space above the cell, or push the cell towards the list sheet on the phone, and the arrow may then rightly disappear. A sideways pan leaves the vertical situation alone. I use 40 px, which is far above the tolerance and still small compared with a 400 px wide window.

Zooming has the same trap. Zooming in enlarges the outline and eats into the room above it, so I zoom out, from 8 to 7.5. Even then, zooming about the cell's position would lower the top of the outline, which on the phone could bring it closer to the sheet. I therefore hold the map by the outline's northernmost latitude at the cell's longitude. That point keeps its height on the screen, so a card above the cell has exactly the same room as when it opened.

The arithmetic for holding a point is short. With the point centred, the new centre has to be the screen point at width minus at.x minus the sideways shift, and height minus at.y. For a 1280 by 720 camera with the point at (640, 450) and a shift of 40, that is (600, 270). Making it the centre moves everything by 40 to the right and 90 down, so the held point goes from (640, 360) to (680, 450), as intended.

At zoom 7.5 the map is drawn at about 0.707 of its size at zoom 8. An outline corner 50 px to the right of the held point is then about 35 px from it, while the top edge stays where it was. The expected tip follows the smaller box, so this view would catch a popup that handles translation but keeps the old scale.

The last view returns to zoom 8 without a shift. It checks that the callout comes back with the map, and it also gives the click part the view it has today. Picking the empty point in a panned or zoomed view would make that search depend on other map content, for no gain. The card's rectangle and the outline are read again after the return, so the search works with the current positions.

Timing is already a concern in this test: the popup is placed in a layout after the camera's last move, and a loaded machine may run that layout late. The existing remedy is to settle and then wait for two frames. I put that into takeMove and use it after each set of moves, so the new views get the same allowance. I leave the manual clock alone there, because the moves test placement and not fetching.

For the report cards one pan is enough. Their slot is given by margins and widths that do not involve the camera, so checkCard applies unchanged to the moved map, including the surface samples and the close button's place in the refreshed look. The map is put back afterwards, so the spotter report still opens over the view in which the reports were found.

Moving the storm checks into a function changes what a fatal assertion does: ASSERT_TRUE on the placement would leave only the function, and the test would go on to click. I test HasFatalFailure after each call and return, which keeps the present behaviour of stopping there. The refreshed phone case still skips the click, since its card leaves no map beside it, but it now does so after all four views have been checked.

Each view saves its own picture under the case's name with a suffix, so a failure after a move can be looked at next to the opening view. The names of the existing pictures stay as they are. The cost is a few more frames and snapshots per window, which I accept because no additional application has to be started.

@@ -1,7 +1,8 @@
 // The storm-report and spotter report cards as the application opens them: the whole app against
 // the in-process devserver, the report selected on the map, its card placed by the layout of each
 // look and width class. Pictures saved under build/test-output/<case>, sampled where the colour shows
-// the card in its slot.
+// the card in its slot. The report cards and the storm card are checked again with the map moved
+// under them.
 #include <algorithm>
 
 #include "app/models/storms/lsr_report.h"
@@ -69,6 +70,32 @@
   EXPECT_EQ(cx + close->get_allocated_width(), x + w - 12) << key;
   EXPECT_TRUE(testing::near(shot.at(x + w - 10, middle), surface, 6)) << key;
   EXPECT_FALSE(testing::near(shot.at(x + w - 14, middle), surface, 6)) << key;
+}
+
+// How far the map is moved sideways under an open card: enough to tell a card that stays from one
+// that follows, and little enough to keep the card's subject in a phone's view.
+constexpr double kPan = 40;
+
+// Lets the layouts take the map's last move: a popup is placed for it in a layout after it, which a
+// loaded machine runs late.
+void takeMove(testing::AppWindow& win) {
+  win.world.settle();
+  for (int i = 0; i < 2; ++i) win.nextFrame();
+}
+
+// The same checks with the map moved under the open card, whose slot is the layout's and not the
+// map's. The map is put back afterwards.
+void checkCardOverMovedMap(testing::AppWindow& win, const std::string& name, const char* key, const Case& c) {
+  SCOPED_TRACE("map moved");
+  auto& map = win.camera();
+  const auto opened = map.camera();
+  map.moveTo(opened.unproject({opened.width / 2 - kPan, opened.height / 2}), opened.zoom);
+  takeMove(win);
+  auto shot = win.shot();
+  shot->save(name + "-panned");
+  checkCard(win, *shot, key, c);
+  map.moveTo({opened.center.lat, opened.center.lon}, opened.zoom);
+  takeMove(win);
 }
 
 TEST(CardsInLayouts, AStormReportAndASpotterReportOpenInTheirSlotInBothLooks) {
@@ -123,6 +150,7 @@
     auto lsrShot = win.shot();
     lsrShot->save(name + "-lsr");
     checkCard(win, *lsrShot, "lsr-card", c);
+    checkCardOverMovedMap(win, name + "-lsr", "lsr-card", c);
     const std::string when = radar.lsr().byId(lsrId)->localWhen(win.world.clock.now(), true);
     const auto texts = testing::cardTexts(*tk::findByKey(win.window, "lsr-card"));
     EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) { return t.find(when) != std::string::npos; }))
@@ -143,6 +171,75 @@
     auto spotterShot = win.shot();
     spotterShot->save(name + "-spotter");
     checkCard(win, *spotterShot, "spotter-card", c);
+    checkCardOverMovedMap(win, name + "-spotter", "spotter-card", c);
+  }
+}
+
+// The map's area and the box of a cell's outline, both on the window, the outline projected by the
+// map's own camera.
+struct CellOnMap {
+  testing::WidgetBox area;
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+CellOnMap cellOnMap(testing::AppWindow& win, const HvStormCell& cell) {
+  auto& map = win.camera();
+  CellOnMap on;
+  gtk_widget_translate_coordinates(map.widget(), GTK_WIDGET(win.window.gobj()), 0, 0, &on.area.x, &on.area.y);
+  on.area.w = gtk_widget_get_allocated_width(map.widget()), on.area.h = gtk_widget_get_allocated_height(map.widget());
+  for (const auto& p : cell.outline) {
+    const auto at = map.camera().project({p.latitude, p.longitude});
+    on.left = std::min(on.left, on.area.x + at.x), on.right = std::max(on.right, on.area.x + at.x);
+    on.top = std::min(on.top, on.area.y + at.y), on.bottom = std::max(on.bottom, on.area.y + at.y);
+  }
+  return on;
+}
+
+// The storm card's place for the view the map has now, in a window of the given width and look.
+void checkStormCard(testing::AppWindow& win, const std::string& name, const HvStormCell& cell, int width,
+                    bool classic) {
+  SCOPED_TRACE(name);
+  takeMove(win);
+  const auto [area, left, top, right, bottom] = cellOnMap(win, cell);
+  const testing::WidgetBox card = win.box("storm-card");
+  auto shot = win.shot();
+  shot->save(name);
+  // Found after the picture: the frames it waits for may build the popup again.
+  auto* popup = dynamic_cast<StormPopup*>(tk::findByKey(win.window, "storm-popup"));
+  ASSERT_NE(popup, nullptr);
+  if (classic) {
+    // The layout's room: 14 px on the desktop; on the phone 10 at the sides, under the follow
+    // button, and 12 above the list sheet.
+    double roomL = area.x + 14, roomT = area.y + 14, roomR = area.right() - 14, roomB = area.bottom() - 14;
+    if (width < 900) {
+      const testing::WidgetBox sheet = win.box("phone/list-sheet");
+      ASSERT_GT(sheet.h, 0);
+      roomL = area.x + 10, roomT = area.y + 60, roomR = area.right() - 10, roomB = sheet.y - 12;
+    }
+    ASSERT_TRUE(popup->placement());
+    const auto& p = *popup->placement();
+    ASSERT_TRUE(p.arrowShown);
+    int tipX = 0, tipY = 0;
+    popup->translate_coordinates(win.window, int(std::lround(p.tipX)), int(std::lround(p.tipY)), tipX, tipY);
+    const double cx = (std::max(left, roomL) + std::min(right, roomR)) / 2;
+    EXPECT_NEAR(tipX, cx, 1.5);
+    EXPECT_NEAR(tipY, p.below ? bottom : top, 1.5);
+    // The arrow is drawn there, in the card's colour, and the card keeps off the cell.
+    EXPECT_TRUE(testing::near(shot->at(tipX, p.below ? tipY + 5 : tipY - 5), HvColors::surface(), 16));
+    EXPECT_TRUE(card.bottom() <= top || card.y >= bottom) << card.y << ".." << card.bottom() << " " << top << ".." << bottom;
+    EXPECT_GE(card.x, roomL - 0.5);
+    EXPECT_LE(card.right(), roomR + 0.5);
+    EXPECT_GE(card.y, roomT - 0.5);
+    EXPECT_LE(card.bottom(), roomB + 0.5);
+  } else if (width >= 900) {
+    EXPECT_FALSE(popup->placement());
+    EXPECT_EQ(card.right(), area.right() - 20);
+    EXPECT_EQ(card.w, 340);
+    EXPECT_LE(card.bottom(), area.bottom() - 79 - 12);
+  } else {
+    EXPECT_FALSE(popup->placement());
+    EXPECT_EQ(card.x, area.x + 12);
+    EXPECT_EQ(card.right(), area.right() - 12);
   }
 }
 
@@ -150,7 +247,8 @@
 // it. The classic callout's arrow ends on the top (or bottom) edge of the box of the cell's outline
 // as the map draws it, its card stays inside the room the layout's chrome leaves and off the cell, and
 // the map beside the card still takes the pointer: a click on empty map closes the card. The
-// refreshed card docks at the bottom of the same room.
+// refreshed card docks at the bottom of the same room. Both hold while the map is panned, zoomed
+// out and brought back under the open card: the callout follows its cell, the docked card stays.
 TEST(CardsInLayouts, TheStormCalloutPointsAtItsCellInEveryLayout) {
   struct Room {
     int w, h;
@@ -179,65 +277,29 @@
     map.moveTo(onCell.unproject({onCell.width / 2, onCell.height * 0.3}), 8);
     radar.showCell(cell->stormId);
     ASSERT_TRUE(win.placed("storm-card"));
-    win.world.settle();
-    // The popup is placed for the camera's last move in a layout after it, which a loaded machine
-    // runs late.
-    for (int i = 0; i < 2; ++i) win.nextFrame();
-    const testing::WidgetBox area = [&] {
-      testing::WidgetBox b;
-      gtk_widget_translate_coordinates(map.widget(), GTK_WIDGET(win.window.gobj()), 0, 0, &b.x, &b.y);
-      b.w = gtk_widget_get_allocated_width(map.widget()), b.h = gtk_widget_get_allocated_height(map.widget());
-      return b;
-    }();
-    // The cell's outline on the window, projected by the map's own camera.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const auto& p : cell->outline) {
-      const auto at = map.camera().project({p.latitude, p.longitude});
-      left = std::min(left, area.x + at.x), right = std::max(right, area.x + at.x);
-      top = std::min(top, area.y + at.y), bottom = std::max(bottom, area.y + at.y);
-    }
+    checkStormCard(win, name, *cell, c.w, c.classic);
+    if (HasFatalFailure()) return;
+    // The map moved under the open card, held at the height of the outline's top, so that a card
+    // above the cell has the same room in every view.
+    double north = -90;
+    for (const auto& p : cell->outline) north = std::max(north, p.latitude);
+    const tk::map::LatLng peak{north, cell->position.longitude};
+    const auto at = map.camera().project(peak);
+    struct View {
+      const char* suffix;
+      double aside, zoom;
+    };
+    for (const View& v : {View{"-panned", kPan, 8}, View{"-zoomed-out", 0, 7.5}, View{"-back", 0, 8}}) {
+      map.moveTo(peak, v.zoom);
+      const auto centred = map.camera();
+      map.moveTo(centred.unproject({centred.width - at.x - v.aside, centred.height - at.y}), v.zoom);
+      checkStormCard(win, name + v.suffix, *cell, c.w, c.classic);
+      if (HasFatalFailure()) return;
+    }
+    // The refreshed card takes what the chrome leaves of a phone's map: no map to click beside it.
+    if (!c.classic && c.w < 900) continue;
+    const auto [area, left, top, right, bottom] = cellOnMap(win, *cell);
     const testing::WidgetBox card = win.box("storm-card");
-    auto shot = win.shot();
-    shot->save(name);
-    // Found after the picture: the frames it waits for may build the popup again.
-    auto* popup = dynamic_cast<StormPopup*>(tk::findByKey(win.window, "storm-popup"));
-    ASSERT_NE(popup, nullptr);
-    if (c.classic) {
-      // The layout's room: 14 px on the desktop; on the phone 10 at the sides, under the follow
-      // button, and 12 above the list sheet.
-      double roomL = area.x + 14, roomT = area.y + 14, roomR = area.right() - 14, roomB = area.bottom() - 14;
-      if (c.w < 900) {
-        const testing::WidgetBox sheet = win.box("phone/list-sheet");
-        ASSERT_GT(sheet.h, 0);
-        roomL = area.x + 10, roomT = area.y + 60, roomR = area.right() - 10, roomB = sheet.y - 12;
-      }
-      ASSERT_TRUE(popup->placement());
-      const auto& p = *popup->placement();
-      ASSERT_TRUE(p.arrowShown);
-      int tipX = 0, tipY = 0;
-      popup->translate_coordinates(win.window, int(std::lround(p.tipX)), int(std::lround(p.tipY)), tipX, tipY);
-      const double cx = (std::max(left, roomL) + std::min(right, roomR)) / 2;
-      EXPECT_NEAR(tipX, cx, 1.5);
-      EXPECT_NEAR(tipY, p.below ? bottom : top, 1.5);
-      // The arrow is drawn there, in the card's colour, and the card keeps off the cell.
-      EXPECT_TRUE(testing::near(shot->at(tipX, p.below ? tipY + 5 : tipY - 5), HvColors::surface(), 16));
-      EXPECT_TRUE(card.bottom() <= top || card.y >= bottom) << card.y << ".." << card.bottom() << " " << top << ".." << bottom;
-      EXPECT_GE(card.x, roomL - 0.5);
-      EXPECT_LE(card.right(), roomR + 0.5);
-      EXPECT_GE(card.y, roomT - 0.5);
-      EXPECT_LE(card.bottom(), roomB + 0.5);
-    } else if (c.w >= 900) {
-      EXPECT_FALSE(popup->placement());
-      EXPECT_EQ(card.right(), area.right() - 20);
-      EXPECT_EQ(card.w, 340);
-      EXPECT_LE(card.bottom(), area.bottom() - 79 - 12);
-    } else {
-      EXPECT_FALSE(popup->placement());
-      EXPECT_EQ(card.x, area.x + 12);
-      EXPECT_EQ(card.right(), area.right() - 12);
-      // The card takes what the chrome leaves of a phone's map: no map to click beside it.
-      continue;
-    }
 
     // A click on the map away from the card, the cell and the chrome reaches the map, which
     // clears the selection there.
